Opening the default mail program gives up too early. The desktop can name several entries for mailto: links, but we use the first name alone. If that entry has no file, gives no command, or names a program (in Exec or TryExec) that is not installed, the user sees an error although a later entry would work. Please use the first entry that looks installed, and skip blank names in the answer. If no entry qualifies, keep today's attempt at the first one. The program should also start in the folder its entry's Path key names, or in the home folder if that one is unusable.

The default client begins with the answer of xdg-mime. The comment in the `finished` handler already says that this answer may name several entries, the preferred first, yet the next lines cut it at the first semicolon and the first newline and keep a single `id`. Whatever else the desktop offered is lost before anything has checked whether that first entry is usable.

`StartEntry` then has to make do with the one id. If `FindDesktopEntry` returns an empty path, it works from an empty `DesktopEntry`, so there is probably no argument at all and the user gets `Failed`. If the file exists but its program has been uninstalled, `startDetached()` returns false and the user gets `Failed` again. A leftover association is an ordinary state for a desktop to be in, so these are not exotic cases.

There is a second gap in the same path. `ReadEntry` picks up keys such as `Icon` and `Terminal`, but ignores `Path`, which the desktop entry format defines as the working directory of the program. `Start` always sets `QDir::homePath()`. That is right for a command from the settings, which has no entry behind it, but it is wrong for an entry that asks for its own folder.

Take the answer `old-mail.desktop;mail.desktop`, where the first name has no file and the second is a working entry. Today `id` is `old-mail.desktop`, and the user reads 既定のメールソフト (old-mail.desktop) の起動方法がわかりません. With the new selection, `old-mail.desktop` is remembered but passed over, `mail.desktop` turns out to be installed, and that is the id handed on to be started.

A smaller case is `;mail.desktop`. Today the section before the first semicolon is empty, so the user is told that no default mail program is set, although one is named right there. Skipping blank parts gives `mail.desktop`. An answer that consists only of blanks still gives an empty id, and therefore still gives that same message.

The choice needs a definition of usable that can be checked without starting anything. I use three conditions: the entry has a file, its Exec value yields a program, and `QStandardPaths::findExecutable` finds that program. `TryExec` exists in the format to say whether an entry's program is installed, so when it is present it has to be found as well. An entry with `Terminal=true` also needs `x-terminal-emulator`, because without it the start fails no matter how healthy the mail program is.

The obvious alternative is to start each entry in turn and move on when one fails. `StartEntry` and `Start` report through signals, though, and a caller expects each `Open()` to end with one `Started()` or `Failed()`. Trying entries through these functions would emit a `Failed()` for each bad entry before the good one. Selecting first and starting once keeps that contract, and the signatures in the class can stay as they are.

When nothing qualifies, I return the first non-blank id instead of an empty one. The check can be stricter than the start itself: an entry whose `TryExec` program is missing may still have a working Exec. If it is the only entry, it is started today, and refusing it would be a regression. Falling back to the first id also means that the error is about the entry the user actually prefers, with the same texts as now.

The selection and the start need the same facts, so I gather them in one `Launch` value: the complete command, the folder and whether the programs are there. `ReadLaunch` fills it from an id, and both `PreferredEntry` and `StartEntry` use it. The chosen entry is read twice that way, which costs a small file read on a user action. In return, the rules for the terminal and for an empty program live in one place.

The order inside `ReadLaunch` matters. The program from Exec has to be checked before the terminal words are put in front of it, because afterwards the first word is always `x-terminal-emulator` and says nothing about the mail program. The command also stays empty when Exec yields no words or an empty first word, so `StartEntry` can test `command.isEmpty()` alone and still cover both cases it tests today.

For the folder, take an entry with `Path=/opt/mail`. Today its program starts in the home folder. Afterwards it starts in `/opt/mail`, provided that the path is absolute, is a directory and may be entered. Otherwise the home folder is used, because a working directory that cannot be entered would make the start fail, and a stale `Path` should not stop a program that starts fine today. An entry without `Path` also keeps the home folder.

`Start` has no parameter for a folder, and its declaration should not have to change for this. I therefore move the `QProcess` setup into a local function, `StartDetached`, which takes the command and the folder and returns the reason for a failure, or an empty string on success. `Start` passes the home folder to it and `StartEntry` passes the entry's folder. Each of them emits its own signal, which repeats a few lines but keeps the helper free of the object. Commands from the settings keep their working directory and their messages.

One limit is worth knowing. If Exec begins with a wrapper such as `env`, the lookup finds the wrapper and cannot tell that the program behind it is missing. `TryExec` covers that when the entry provides it. Guessing at wrapper arguments would be fragile, so I do not attempt it.

Tests can put a fake `xdg-mime` in PATH and temporary entries in the data folders. They should pin down that a missing first entry, one without Exec and one with an absent program each give way to the second, with exactly one `Started()` and no `Failed()`. They should also check that a working first entry still wins, that a lone entry with an absent `TryExec` program is still attempted, and that two unusable entries give a failure about the first. For the folder, a script that writes down its working directory is enough, run once with a valid `Path` and once with a folder that does not exist.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,10 @@
     QString name;
     QString icon;
     bool terminal = false;
+    // A program that is missing when the entry's own is not installed; empty when not given.
+    QString tryExec;
+    // The folder the program wants to start in; empty when not given.
+    QString directory;
 };
 
 // The string escapes of the desktop entry format (\s, \n, \t, \r, \\).
@@ -64,6 +69,10 @@
             entry.icon = value;
         else if (key == QLatin1String("Terminal"))
             entry.terminal = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Path"))
+            entry.directory = value;
     }
     return entry;
 }
@@ -103,6 +112,87 @@
     return words;
 }
 
+// Whether the program is there to be started: a name is looked up in PATH, an absolute path is
+// taken as it stands.
+bool IsInstalled(const QString& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder a program starts in: the one its entry names, or the user's home when the entry
+// names none or one that cannot be entered.
+QString StartFolder(const QString& wanted)
+{
+    const QFileInfo folder(wanted);
+    if (folder.isAbsolute() && folder.isDir() && folder.isExecutable())
+        return wanted;
+    return QDir::homePath();
+}
+
+// What starting a desktop entry takes.
+struct Launch
+{
+    QStringList command; // empty when the entry is missing or names no program
+    QString directory;
+    bool installed = false; // every program it needs was found
+};
+
+Launch ReadLaunch(const QString& id)
+{
+    Launch launch;
+    const QString path = MailClient::FindDesktopEntry(id);
+    if (path.isEmpty())
+        return launch;
+    const DesktopEntry entry = ReadEntry(path);
+    const QStringList command =
+        MailClient::ExecArguments(entry.exec, entry.name, entry.icon, path);
+    if (command.isEmpty() || command.first().isEmpty())
+        return launch;
+    launch.directory = StartFolder(entry.directory);
+    launch.installed = IsInstalled(command.first())
+                       && (entry.tryExec.isEmpty() || IsInstalled(entry.tryExec));
+    // A program for a terminal gets one; Debian names the user's choice of terminal so.
+    if (entry.terminal) {
+        const QString terminal = QStringLiteral("x-terminal-emulator");
+        launch.installed = launch.installed && IsInstalled(terminal);
+        launch.command << terminal << QStringLiteral("-e");
+    }
+    launch.command += command;
+    return launch;
+}
+
+// The id to start out of an answer of xdg-mime, which may name several entries, the preferred
+// first: the first that is installed, or else the first named. Empty when none is named.
+QString PreferredEntry(const QString& answer)
+{
+    QString firstNamed;
+    const QStringList parts = QString(answer).replace(u'\n', u';').split(u';');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (ReadLaunch(id).installed)
+            return id;
+        if (firstNamed.isEmpty())
+            firstNamed = id;
+    }
+    return firstNamed;
+}
+
+// Starts the command, which is not empty, in the folder. Returns why that failed, as the user
+// reads it, or an empty text when the program runs.
+QString StartDetached(QStringList command, const QString& directory)
+{
+    QProcess process;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        return QStringLiteral("メールソフトを起動できません: %1").arg(process.program());
+    return {};
+}
+
 } // namespace
 
 void MailClient::Open(const QString& command)
@@ -129,9 +219,7 @@
     });
     connect(query, &QProcess::finished, this, [this, query] {
         query->deleteLater();
-        // The answer may name several entries, the preferred first.
-        const QString answer = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
-        const QString id = answer.section(u';', 0, 0).section(u'\n', 0, 0).trimmed();
+        const QString id = PreferredEntry(QString::fromUtf8(query->readAllStandardOutput()));
         if (id.isEmpty()) {
             Q_EMIT Failed(QStringLiteral("既定のメールソフトが設定されていません"));
             return;
@@ -160,18 +248,17 @@
 
 void MailClient::StartEntry(const QString& id)
 {
-    const QString path = FindDesktopEntry(id);
-    const DesktopEntry entry = path.isEmpty() ? DesktopEntry{} : ReadEntry(path);
-    QStringList arguments = ExecArguments(entry.exec, entry.name, entry.icon, path);
-    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+    const Launch launch = ReadLaunch(id);
+    if (launch.command.isEmpty()) {
         Q_EMIT Failed(QStringLiteral("既定のメールソフト (%1) の起動方法がわかりません").arg(id));
         return;
     }
-    // A program for a terminal gets one; Debian names the user's choice of terminal so.
-    if (entry.terminal)
-        arguments =
-            QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + arguments;
-    Start(arguments);
+    const QString why = StartDetached(launch.command, launch.directory);
+    if (!why.isEmpty()) {
+        Q_EMIT Failed(why);
+        return;
+    }
+    Q_EMIT Started();
 }
 
 QStringList MailClient::ExecArguments(const QString& exec, const QString& name, const QString& icon,
@@ -216,13 +303,9 @@
         Q_EMIT Failed(QStringLiteral("メールソフトのコマンドが空です"));
         return;
     }
-    QProcess process;
-    process.setProgram(arguments.takeFirst());
-    process.setArguments(arguments);
-    process.setWorkingDirectory(QDir::homePath());
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        Q_EMIT Failed(QStringLiteral("メールソフトを起動できません: %1").arg(process.program()));
+    const QString why = StartDetached(arguments, QDir::homePath());
+    if (!why.isEmpty()) {
+        Q_EMIT Failed(why);
         return;
     }
     Q_EMIT Started();
